The opening comment of these Lua call tests says that an error must leave the Lua stack, the contexts, the heap and the lock as they were. Most failure cases look only at the height of the Lua stack, so a failed call that left a context, an object or a heap behind would pass them. Calls made from inside a running call are hardly covered either. Please make the failure cases check all of that, and cover nested failures, nested contexts and nested object calls, because scripts and hosts call each other that way.

The opening comment promises more than the failure cases verify. It says that an error must leave the Lua stack, the contexts, the heap and the lock as they were. Yet `FailedCallsAreLoggedAndEmptyTheStack` and `InvalidArgumentLetterFailsWithAnEmptyStack` compare only `lua_gettop` with 0. The end of `LuaErrorFromACFunctionUnwindsLockHeapAndStacks` does try the lock from a second thread, but the code for that sits inside that one test, where no other test can use it.

A concrete case shows the weakness. Suppose `ExecuteFunction("Missing", "d", 1.0)` returned false but left one object on the object stack. The present lines would read a Lua stack height of 0, compare it with 0 and pass. With a record of the starting state, the object depth would be 1 against a recorded 0, and the test would fail right after that call.

I therefore want one small struct, `CallSurroundings`, that holds what a call has to give back: the stack height, the two depths, the current context and object, the current heap and the number of pooled argument records. `Now()` takes the values, and `ExpectUnchanged()` takes them again and compares. The alternative is to repeat the separate checks in each test, but that is how they came to be uneven, and a new case would again pick only some of them.

The depths alone are not enough, and neither are the pointers alone. If a nested call popped the caller's context and pushed another one, the depth would match while the current context was wrong. If the same context were pushed twice and one entry got lost, the pointer would match while the depth was wrong. Comparing both catches either mistake.

The pooled records need a looser comparison than the rest. The pool only grows, and a nested push may have to make new records, which then come back to the pool. An exact comparison would fail on correct code whenever the pool was too small at the start. What must not happen is that a record goes missing, so the check is that the pool holds at least as many records as before.

The fixture can take the first record at the end of `SetUp`, so most tests need only one line to compare with it. The checks I replace demand a height of exactly 0, though, and a comparison with an arbitrary starting height would be weaker. For that reason `SetUp` also asserts that the Lua stack is empty before the record is taken. Unchanged then still means empty at those places.

The lock stays outside the struct. A C function called from Lua runs while the system holds the lock, so a comparison made there must not demand a free lock. It also needs a second thread, because `Lock` is recursive and its owner can always take it again. I move the existing thread code into `IsLockFree()` and call it only after the outermost call has returned. I use it in a few tests rather than in each one, since every use starts a thread.

The invalid letter case has a gap of its own. In `ExecuteFunction("Twice", "x", 1)` the bad letter comes first, so no argument precedes it. With the signature `dsx` and the values 1.0, "text" and 1, two valid arguments come before the bad letter. The call should still return false, and the log should name `'Twice(dsx)'` and the letter `x`. The stack must end at height 0, with neither 1.0 nor "text" left on it.

The wrong result case has a similar gap, since it checks what was written and logged but not what stays behind. In those calls the Lua function has already returned a value that is then refused. One comparison at the end covers the mismatched result, the out-of-range numbers and the unknown letter `q` together, because anything left by one of them would still be there.

Failures inside a running call are the more interesting half. At the outermost level an implementation that simply cleared the whole Lua stack would look correct, since the expected height is 0 anyway. Inside a C function it would destroy the caller's values. `FailNestedCalls` therefore pushes the string "kept", makes four calls that fail in different ways, and then checks the surroundings and that "kept" is still on top. A call of `Twice` with 4.0 follows and must give 8.0, which shows that the system remains usable. The function returns the number of failures, so the expected result is 4.

For contexts, the nested case has to show which context is bound. `LuaContext` documents that `Bind` and `Unbind` are called around each protected call while the context is current. `CallUnderInnerContext` runs `Count` and `Fails` under the inner context and then `Count` again after the scope has ended. The inner context should count 2 binds. The outer one should also count 2, one for the running call and one for the last `Count`. The unbinds must match in both cases.

Object calls need a check made during the call. The object test checks that no object is current afterwards, but that would also hold if the object had never been current. `NoteCurrentObject` stores what `GetLuaObject()` gives while a method runs. The method `Relay` notes its object, calls a method of a second object that succeeds, notes again, calls one that fails, and notes a third time. The expected order is outer, inner, outer, inner, outer, so exactly five notes. The notes go into a fixed array, so that recording them allocates nothing in the middle of a call.

Two details keep the new cases easy to diagnose. `ExpectUnchanged` takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not at the call that caused it. In the nested tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the outer call while a context is pushed, so that a failure still reaches the pop and does not leave a pointer to a dead local on the context stack.

All of this concerns the tests alone and relies on functions that the engine headers already declare. The one assumption I make is that a failed nested call restores the stack height it found rather than clearing the stack. The opening comment demands this, and the full-stack test already shows it for a refused call, so it probably holds for the other failures too. If it does not, the new test has found a real defect.

@@ -4,8 +4,10 @@
  * from another thread. The fixture defines a few small Lua functions before each test, and tests
  * add further globals of their own. A signature lists the argument letters, then '>' and the
  * result letters, with a pointer passed for each result. Many checks look at what remains after a
- * call, because an error must leave the Lua stack, the contexts, the heap and the lock as they
- * were.
+ * call, because an error must leave the Lua stack, the contexts, the objects, the heap and the
+ * lock as they were. CallSurroundings records all of these but the lock, which IsLockFree tries
+ * from a second thread. The same has to hold for calls made from inside a running call, where the
+ * surroundings belong to the caller and are not empty.
  */
 #include "tests/Engine/Script/ScriptTestSupport.h"
 
@@ -56,6 +58,69 @@
     int m_Binds = 0;
     int m_Unbinds = 0;
 };
+
+/// What a call has to leave as it found it. Taken before the calls and compared after them, at the
+/// outermost level as well as inside a C function that Lua is running.
+struct CallSurroundings
+{
+    static CallSurroundings Now()
+    {
+        LuaSystem* pLua = LuaSystem::GetInstance();
+        CallSurroundings now;
+        now.m_StackTop = lua_gettop(pLua->GetLuaState());
+        now.m_ContextDepth = pLua->GetLuaContextDepth();
+        now.m_ObjectDepth = pLua->GetLuaObjectDepth();
+        now.m_pContext = pLua->GetLuaContext();
+        now.m_pObject = pLua->GetLuaObject();
+        now.m_pHeap = MemoryManager::Instance().GetCurrentHeap();
+        now.m_PooledRecords = LuaContext::GetPoolSize();
+        return now;
+    }
+
+    /// The text names the calls made since, for the message of a failed check.
+    void ExpectUnchanged(const char* pAfter) const
+    {
+        SCOPED_TRACE(pAfter);
+        const CallSurroundings now = Now();
+        EXPECT_EQ(now.m_StackTop, m_StackTop);
+        // Depth and top entry are both compared: an exchanged entry keeps the depth, and a lost
+        // duplicate keeps the top entry.
+        EXPECT_EQ(now.m_ContextDepth, m_ContextDepth);
+        EXPECT_EQ(now.m_pContext, m_pContext);
+        EXPECT_EQ(now.m_ObjectDepth, m_ObjectDepth);
+        EXPECT_EQ(now.m_pObject, m_pObject);
+        EXPECT_EQ(now.m_pHeap, m_pHeap);
+        // A nested push may have added records to the pool, but none may be missing.
+        EXPECT_GE(now.m_PooledRecords, m_PooledRecords);
+    }
+
+    int m_StackTop = 0;
+    int m_ContextDepth = 0;
+    int m_ObjectDepth = 0;
+    LuaContext* m_pContext = nullptr;
+    LuaObject* m_pObject = nullptr;
+    Heap* m_pHeap = nullptr;
+    int m_PooledRecords = 0;
+};
+
+/// Whether another thread can take the system's lock at once. Only for use outside of Lua calls,
+/// as the system holds the lock while one runs.
+bool IsLockFree()
+{
+    bool taken = false;
+    // Tried from a second thread, since a lock that the same thread may take repeatedly would not
+    // reveal here that it is still held.
+    std::thread other(
+        [&]
+        {
+            Lock& lock = LuaSystem::GetInstance()->GetLock();
+            taken = lock.TryAcquire();
+            if (taken)
+                lock.Release();
+        });
+    other.join();
+    return taken;
+}
 } // namespace
 
 class LuaCallsTest : public ScriptTest
@@ -69,7 +134,14 @@
         // Drops whatever was logged so far, so the tests search only through messages of their own
         // calls.
         ClearLog();
-    }
+        // With an empty stack at the start, "unchanged" also means "empty" for calls made directly
+        // by a test.
+        ASSERT_EQ(lua_gettop(State()), 0);
+        m_Before = CallSurroundings::Now();
+    }
+
+    /// The surroundings at the start of the test.
+    CallSurroundings m_Before;
 };
 
 TEST_F(LuaCallsTest, ArgumentAndResultLettersRoundTrip)
@@ -90,7 +162,7 @@
     EXPECT_EQ(wide, 0.25);
     EXPECT_EQ(narrow, 1.5f);
     EXPECT_STREQ(pText, "text");
-    EXPECT_EQ(lua_gettop(State()), 0);
+    m_Before.ExpectUnchanged("a call with five arguments and results");
 }
 
 TEST_F(LuaCallsTest, WrongResultTypeIsLoggedAndLeftUnwritten)
@@ -119,6 +191,9 @@
     // function has already run by then.
     EXPECT_TRUE(Lua()->ExecuteFunction("Word", ">q", &whole));
     EXPECT_TRUE(LogContains("invalid result type 'q'"));
+    // A refused result was on the Lua stack already and has to be taken off like any other. One
+    // check at the end is enough, since a value left by any of the calls would still be there.
+    m_Before.ExpectUnchanged("calls with refused results");
 }
 
 TEST_F(LuaCallsTest, NineStringResultsFillEightSlotsAndAssert)
@@ -157,7 +232,11 @@
     // since it is found before the function could run.
     EXPECT_FALSE(Lua()->ExecuteFunction("Twice", "x", 1));
     EXPECT_TRUE(LogContains("LuaSystem::ExecuteFunctionV() - 'Twice(x)' - invalid argument type 'x'"));
-    EXPECT_EQ(lua_gettop(State()), 0);
+    m_Before.ExpectUnchanged("an invalid first letter");
+    // Here two valid arguments come before the bad letter, and neither may stay on the stack.
+    EXPECT_FALSE(Lua()->ExecuteFunction("Twice", "dsx", 1.0, "text", 1));
+    EXPECT_TRUE(LogContains("LuaSystem::ExecuteFunctionV() - 'Twice(dsx)' - invalid argument type 'x'"));
+    m_Before.ExpectUnchanged("an invalid letter after valid ones");
 }
 
 TEST_F(LuaCallsTest, NullSignatureCallsWithoutArguments)
@@ -176,18 +255,21 @@
 {
     EXPECT_FALSE(Lua()->ExecuteFunction("Fails", ""));
     EXPECT_TRUE(LogContains("LuaSystem::ExecuteFunctionV() - 'Fails()' - lua_pcall() runtime error:  "));
+    m_Before.ExpectUnchanged("a function that raises");
     // Calling an undefined name fails although an argument was given; neither the argument nor the
     // error message may stay on the stack.
     EXPECT_FALSE(Lua()->ExecuteFunction("Missing", "d", 1.0));
-    EXPECT_EQ(lua_gettop(State()), 0);
+    m_Before.ExpectUnchanged("an undefined function");
     // Text that does not compile is reported with the same lua_pcall wording as an error at run
     // time.
     EXPECT_FALSE(Lua()->ExecuteString("this is not lua"));
     EXPECT_TRUE(LogContains("LuaSystem::ExecuteString() - lua_pcall() runtime error:\n"));
+    m_Before.ExpectUnchanged("text that does not compile");
     EXPECT_FALSE(CallObject("NoSuchObject", "Open", ""));
     EXPECT_TRUE(
         LogContains("LuaSystem::ExecuteObjectFunctionV() - 'NoSuchObject:Open()' - lua_pcall() runtime error:"));
-    EXPECT_EQ(lua_gettop(State()), 0);
+    m_Before.ExpectUnchanged("a method of an undefined object");
+    EXPECT_TRUE(IsLockFree());
 }
 
 namespace
@@ -222,6 +304,56 @@
     ASSERT_TRUE(Lua()->ExecuteFunction("CallWithFullStack", ">b", &ok));
     EXPECT_EQ(ok, 1);
     EXPECT_TRUE(LogContains("'Twice(d)' - No stack space for function arguments"));
+    m_Before.ExpectUnchanged("a refused call inside a running one");
+}
+
+namespace
+{
+/// Makes calls that fail from inside a running call and returns how many of them failed.
+int FailNestedCalls(lua_State* pState)
+{
+    LuaSystem* pLua = LuaSystem::GetInstance();
+    // A value of the running function. A failed call that emptied the whole stack, instead of
+    // going back to where it began, would take this away.
+    lua_pushstring(pState, "kept");
+    const CallSurroundings before = CallSurroundings::Now();
+    int failed = 0;
+    if (!pLua->ExecuteFunction("Fails", ""))
+        ++failed;
+    before.ExpectUnchanged("a nested function that raises");
+    if (!pLua->ExecuteFunction("Twice", "dx", 1.0, 1))
+        ++failed;
+    before.ExpectUnchanged("a nested call with an invalid letter");
+    if (!pLua->ExecuteFunction("Missing", "d", 1.0))
+        ++failed;
+    before.ExpectUnchanged("a nested call of an undefined function");
+    if (!CallObject("NoSuchObject", "Open", ""))
+        ++failed;
+    before.ExpectUnchanged("a nested call on an undefined object");
+    EXPECT_STREQ(lua_tostring(pState, -1), "kept");
+    // The system still works for the running function after its failed calls.
+    double twice = 0.0;
+    EXPECT_TRUE(pLua->ExecuteFunction("Twice", "d>d", 4.0, &twice));
+    EXPECT_EQ(twice, 8.0);
+    before.ExpectUnchanged("a nested call that succeeds");
+    lua_pushinteger(pState, failed);
+    return 1;
+}
+} // namespace
+
+TEST_F(LuaCallsTest, FailuresInsideARunningCallLeaveItsSurroundings)
+{
+    lua_register(State(), "FailNestedCalls", &FailNestedCalls);
+    CountingContext context;
+    Lua()->PushLuaContext(&context);
+    int failed = 0;
+    // The four inner failures are handled where they happen, so the outer call succeeds.
+    EXPECT_TRUE(Lua()->ExecuteFunction("FailNestedCalls", ">i", &failed));
+    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(context.m_Binds, context.m_Unbinds);
+    Lua()->PopLuaContext();
+    m_Before.ExpectUnchanged("a call with failures inside");
+    EXPECT_TRUE(IsLockFree());
 }
 
 TEST_F(LuaCallsTest, ContextsBindAroundCallsAndTheStacksHoldSixteen)
@@ -350,20 +482,52 @@
     EXPECT_EQ(LuaContext::GetPoolSize(), std::max(pooled, 4));
     EXPECT_EQ(MemoryManager::Instance().GetCurrentHeap(), pHeap);
     EXPECT_EQ(lua_gettop(State()), 0);
-    // The lock is free: another thread takes it at once.
-    bool taken = false;
-    // Tried from a second thread, since a lock that the same thread may take repeatedly would not
-    // reveal here that it is still held.
-    std::thread other(
-        [&]
-        {
-            taken = Lua()->GetLock().TryAcquire();
-            if (taken)
-                Lua()->GetLock().Release();
-        });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(IsLockFree());
     pAsset->Unbind();
+}
+
+namespace
+{
+/// Makes two calls under g_pInnerContext and then one more under the running call's own context.
+int CallUnderInnerContext(lua_State* pState)
+{
+    LuaSystem* pLua = LuaSystem::GetInstance();
+    const CallSurroundings before = CallSurroundings::Now();
+    bool asExpected = true;
+    {
+        LuaContextScope context(g_pInnerContext);
+        asExpected = pLua->ExecuteFunction("Count", "") && asExpected;
+        asExpected = !pLua->ExecuteFunction("Fails", "") && asExpected;
+        // The failed call leaves the inner context current; only the scope takes it off.
+        EXPECT_EQ(pLua->GetLuaContext(), g_pInnerContext);
+    }
+    before.ExpectUnchanged("calls under an inner context");
+    asExpected = pLua->ExecuteFunction("Count", "") && asExpected;
+    lua_pushboolean(pState, asExpected);
+    return 1;
+}
+} // namespace
+
+TEST_F(LuaCallsTest, NestedCallsBindTheContextTheyRunUnder)
+{
+    lua_register(State(), "CallUnderInnerContext", &CallUnderInnerContext);
+    CountingContext outer;
+    CountingContext inner;
+    g_pInnerContext = &inner;
+    int ok = 0;
+    {
+        LuaContextScope scope(&outer);
+        EXPECT_TRUE(Lua()->ExecuteFunction("CallUnderInnerContext", ">b", &ok));
+        EXPECT_EQ(Lua()->GetLuaContext(), &outer);
+    }
+    EXPECT_EQ(ok, 1);
+    // Count and Fails ran under the inner context. The outer one was bound for the running call
+    // and for the Count that followed the inner scope.
+    EXPECT_EQ(inner.m_Binds, 2);
+    EXPECT_EQ(inner.m_Unbinds, 2);
+    EXPECT_EQ(outer.m_Binds, 2);
+    EXPECT_EQ(outer.m_Unbinds, 2);
+    m_Before.ExpectUnchanged("calls under nested contexts");
 }
 
 TEST_F(LuaCallsTest, ObjectCallsPassTheObjectAndMakeItCurrent)
@@ -382,6 +546,77 @@
     EXPECT_FALSE(Lua()->ExecuteLuaObject(&object, "Missing", ""));
     EXPECT_TRUE(LogContains("LuaSystem::ExecuteObjectFunctionV() - '" + std::string(object.GetName()) +
                             ":Missing()' - lua_pcall() runtime error:  "));
+    m_Before.ExpectUnchanged("object calls");
+    pAsset->Unbind();
+}
+
+namespace
+{
+/// The objects that were current when scripts called NoteCurrentObject, in order. A fixed array,
+/// so that taking a note allocates nothing in the middle of a call.
+struct ObjectNotes
+{
+    LuaObject* m_pObjects[8] = {};
+    int m_Count = 0;
+};
+ObjectNotes g_Notes;
+LuaObject* g_pInnerObject = nullptr;
+
+int NoteCurrentObject(lua_State*)
+{
+    if (g_Notes.m_Count < 8)
+        g_Notes.m_pObjects[g_Notes.m_Count++] = LuaSystem::GetInstance()->GetLuaObject();
+    return 0;
+}
+
+/// Calls the named method of g_pInnerObject and returns whether that succeeded.
+int CallInnerObject(lua_State* pState)
+{
+    const char* pMethod = luaL_checkstring(pState, 1);
+    const CallSurroundings before = CallSurroundings::Now();
+    const bool called = LuaSystem::GetInstance()->ExecuteLuaObject(g_pInnerObject, pMethod, "");
+    before.ExpectUnchanged(pMethod);
+    lua_pushboolean(pState, called);
+    return 1;
+}
+} // namespace
+
+TEST_F(LuaCallsTest, NestedObjectCallsGiveTheOuterObjectBack)
+{
+    lua_register(State(), "NoteCurrentObject", &NoteCurrentObject);
+    lua_register(State(), "CallInnerObject", &CallInnerObject);
+    ASSERT_TRUE(Lua()->ExecuteString(
+        "Lantern = {}\nfunction Lantern:New() return setmetatable({}, {__index = Lantern}) end\n"
+        "function Lantern:Note() NoteCurrentObject() end\n"
+        "function Lantern:Break() NoteCurrentObject(); error('broken') end\n"
+        "function Lantern:Relay()\n"
+        "  NoteCurrentObject()\n"
+        "  local noted = CallInnerObject('Note')\n"
+        "  NoteCurrentObject()\n"
+        "  local broke = CallInnerObject('Break')\n"
+        "  NoteCurrentObject()\n"
+        "  return noted and not broke\n"
+        "end\n"));
+    LuaAsset* pAsset = MakeAsset("Lantern.lua", "");
+    LuaObject outer(Handle(pAsset));
+    LuaObject inner(Handle(pAsset));
+    g_pInnerObject = &inner;
+    g_Notes = ObjectNotes();
+    int ok = 0;
+    EXPECT_TRUE(Lua()->ExecuteLuaObject(&outer, "Relay", ">b", &ok));
+    EXPECT_EQ(ok, 1);
+    // The outer object is current again after the inner call that succeeds and after the one that
+    // fails.
+    LuaObject* const kExpected[] = {&outer, &inner, &outer, &inner, &outer};
+    EXPECT_EQ(g_Notes.m_Count, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Notes.m_pObjects[i], kExpected[i]);
+    }
+    // The failure is logged under the inner object's name.
+    EXPECT_TRUE(LogContains("'" + std::string(inner.GetName()) + ":Break()' - lua_pcall() runtime error:"));
+    m_Before.ExpectUnchanged("nested object calls");
     pAsset->Unbind();
 }
 
@@ -484,7 +719,8 @@
     // lookup that reads only stored fields would miss it.
     EXPECT_TRUE(CallObject("Computed", "Anything", ">s", &pText));
     EXPECT_STREQ(pText, "computed");
-    EXPECT_EQ(lua_gettop(State()), 0);
+    m_Before.ExpectUnchanged("lookups through raising and computing metatables");
+    EXPECT_TRUE(IsLockFree());
 
     // Chunk globals are set and cleared past the guard.
     LuaAsset* pAsset = MakeAsset("Guarded.lua", "");
